When the status bar's view is loaded a second time, the stored news and index rows do not fit the new views. The index rows are squeezed into the height of one bar, and the news sits in a view of the default width until a different text arrives. A rotation causes a similar fault: news that fitted the wide bar is not prepared for looping in the narrow one. The bar should show its stored news and index rows properly sized after a reload, with the ticker starting at its first row, and should fit the news again when the bar's width changes.

The bar keeps its data apart from its views. `SaveNewsString` holds the news as received, `NewsString` holds the form that is drawn, and `m_MarketIndex` holds the index list. `loadView` makes a new `NewsView` and a new `MarketIndexView` each time it runs, but it gives them fixed starting sizes: `W - kTickerWidth` by `H` for the news and `kTickerWidth` by `H` for the ticker. On the first load nothing is stored, so those sizes do no harm. On a later load the data is already there, and the sizes no longer match it.

The ticker shows this most clearly. `RedrawMarketIndex` computes its row height `r` as the truncated quotient of the view's height and the row count, and it relies on the view being one bar height tall per row. With a 28-point bar and five stored rows, the new view is 28 points high, so `r` is `trunc(5.6)`, which is 5. Rows of 16-point text then lie 5 points apart and overlap, probably until the next index reply resizes the view. If the view is created with a height of `H` times the row count, it is 140 points high and `r` is 28, as the drawing code expects.

The news can stay wrong for much longer. Take a text whose width, separator included, is 800 points, in a window 674 points wide. `TakeNews` stored it twice and made the view 1600 points wide. After a reload `NewsString` still holds both copies, but at a bar width of 1024 the new view is only 684 points wide. The next reply with the same text does not help, because `TakeNews` returns at once when the text equals `SaveNewsString`. The wrong width therefore lasts until a different text arrives.

A related case is a text passed to `TakeNews` while no view is loaded. `SaveNewsString` is set, but the function returns before it builds `NewsString`. Once a view exists, the same text is rejected as a repeat and never reaches the bar. Building the drawn form from `SaveNewsString` in `loadView` covers this case too, whereas simply measuring the old `NewsString` again would not.

Rotation has the same cause. `SetHorOrVer` changes the width of `NewsScrollView`, yet the choice between one copy and two was made against the earlier width. Suppose the text is 500 points wide. At a bar width of 1024 the window is 674 points wide, so one copy is stored in a 500-point view. At 768 the window is 418 points wide and the text no longer fits, but the present lines leave the single copy in place. The scroll returns to 0 at half the view's width, so the text would jump back after about 250 points, in the middle of the copy. After a new layout the view is 1000 points wide with two copies, and the return falls after 500 points, where the second copy begins.

So the same layout step is needed in three places: when a text arrives, when the view is loaded, and when the window changes width. I move the step out of `TakeNews` into a file-local function, `LayOutNews`, which takes the raw text, the window width and the news view, sizes the view, marks it for drawing and returns the string to draw. It needs nothing else from the bar, so the class declaration stays as it is. Calling `TakeNews` again from `loadView` would not work, because the repeat test would stop it, and getting round that test could open the popup a second time.

The text handling itself must not change. The first line break is still erased, the same separator is appended, and a text exactly as wide as the window still counts as fitting. The view's present x is kept as well, so a rotation does not restart the news. If x then lies beyond half of a smaller width, the next scroll tick returns it to 0, as it does now when a shorter text arrives.

The ticker needs one more thing on a reload. The new `MarketIndexView` stands at its first row, while `MarketIndexScrollPos` and `MarketIndexScrollWay` may still hold the state of the old view. With an offset of -28 and the direction still upward, the next step would go to -56 and pass over the second row. I reset both values when the view is made. Restoring the old offset would also be possible, but a fresh view that starts at the first row is simpler and matches the news, which starts again at x = 0.

The first load has to stay as it is. Without a list the row count is taken as 1, which gives the present height `H`, and without a stored text `LayOutNews` is not called. An empty list gives height 0, one bar height for each of no rows. Two comments need attention: the one in `RedrawMarketIndex` should name `loadView` beside `OnNetDataBack` as a source of the height, and the one on `SaveNewsString` should mention its second use.

Tests should load the bar, store five index rows and a long news text, unload the view and load it again. They should then check that the ticker view is five bar heights tall, that its offset is zero, and that the news view is as wide as it was before the unload. A second test should rotate the bar with a text that fits only the wide window, and expect two copies in the narrow one and a single copy after turning back. A text taken with no view loaded should appear in `NewsString` after loading.

@@ -29,6 +29,25 @@
 namespace {
 const char* const kFont = "Arial-BoldMT";
 constexpr double kFontSize = 16;
+
+// Sizes the news view for the text as received, in a window `room` points wide, marks it for
+// drawing and returns the form to draw: without the first line break, with the separator, and
+// doubled when it has to loop.
+std::string LayOutNews(const std::string& text, double room, UIB& news) {
+    std::string m = text;
+    if (auto p = m.find('\n'); p != std::string::npos) m.erase(p, 1);
+    m += " \xE2\x88\xB7 ";
+    const double w = cg::measureText(m, *cg::Font::withName(kFont, kFontSize)).width;
+    // Text wider than the window is stored twice so that it can scroll in a loop. For w = 800
+    // the view is 1600 wide, and when x would reach -800 the "RNS" branch sets it to 0; the
+    // second copy then stood where the first one starts, so no jump shows. The present x is
+    // kept here, and if it lies beyond half the new width the next tick returns it to 0.
+    const bool loops = w > room;
+    cg::Rect f = news.frame();
+    news.setFrame(cg::Rect(f.minX(), f.minY(), loops ? 2 * w : w, f.height()));
+    news.setNeedsDisplay();
+    return loops ? m + m : m;
+}
 }  // namespace
 
 ns::Ref<FuturesHalvoraStatuCtrl> FuturesHalvoraStatuCtrl::create() {
@@ -80,10 +99,18 @@
     NewsView->setExclusiveTouch(true);
     NewsView->setTheDelegate(weak);
     NewsScrollView->addSubview(NewsView);
+    // The news and the index list outlive an unload, so the new views are sized for them here. The
+    // same news coming again would not do it, as TakeNews stops repeated texts.
+    if (SaveNewsString) NewsString = LayOutNews(*SaveNewsString, NewsScrollView->frame().width(), *NewsView);
     MarketIndexScrollView = std::make_shared<ui::View>(cg::Rect(W - kTickerWidth, 1, kTickerWidth, H - 2));
     MarketIndexScrollView->setClipsToBounds(true);
     v->addSubview(MarketIndexScrollView);
-    MarketIndexView = std::make_shared<UIB>(cg::Rect(0, 0, kTickerWidth, H));
+    // One bar height per row, or a single one while there is no list yet.
+    const double rows = m_MarketIndex ? static_cast<double>(m_MarketIndex->count()) : 1;
+    MarketIndexView = std::make_shared<UIB>(cg::Rect(0, 0, kTickerWidth, H * rows));
+    // The new view stands at its first row, so the steps have to count from there.
+    MarketIndexScrollWay = 0;
+    MarketIndexScrollPos = cg::Point(0, 0);
     MarketIndexView->setTheDelegate(weak);
     MarketIndexScrollView->addSubview(MarketIndexView);
     // Takes the news area's frame and is added last, so it lies above the news. SetHorOrVer has to
@@ -112,6 +139,8 @@
     const double W = view()->bounds().width();
     cg::Rect n = NewsScrollView->frame();
     NewsScrollView->setFrame(cg::Rect(n.minX(), n.minY(), W - n.minX() - kTickerWidth, n.height()));
+    // Whether the news needs its second copy depends on the width just set.
+    if (SaveNewsString) NewsString = LayOutNews(*SaveNewsString, NewsScrollView->frame().width(), *NewsView);
     cg::Rect m = MarketIndexScrollView->frame();
     MarketIndexScrollView->setFrame(cg::Rect(W - kTickerWidth, m.minY(), m.width(), m.height()));
     if (StaleNote) StaleNote->setFrame(NewsScrollView->frame());
@@ -181,7 +210,8 @@
 void FuturesHalvoraStatuCtrl::TakeNews(const std::optional<std::string>& text) {
     // Missing, empty and repeated texts stop here. Without the repeat test, each news reply
     // carrying the same text would redraw the bar and could open the popup again. SaveNewsString
-    // keeps the text as received for the popup, while NewsString holds the form drawn in the bar.
+    // keeps the text as received for the popup and for LayOutNews, while NewsString holds the form
+    // drawn in the bar.
     if (!text || text->empty() || (SaveNewsString && *SaveNewsString == *text)) return;
     SaveNewsString = *text;
     auto pool = m_quote.pool();
@@ -197,24 +227,9 @@
                 tp->theTextView->setText(*SaveNewsString);
         }
     }
-    std::string m = *text;
-    if (auto p = m.find('\n'); p != std::string::npos) m.erase(p, 1);
-    m += " \xE2\x88\xB7 ";
+    // Without a view the text waits in SaveNewsString until loadView lays it out.
     if (!isViewLoaded() || !NewsView) return;
-    double w = cg::measureText(m, *cg::Font::withName(kFont, kFontSize)).width;
-    cg::Rect f = NewsView->frame();
-    if (w <= NewsScrollView->frame().width()) {
-        NewsString = m;
-        NewsView->setFrame(cg::Rect(f.minX(), f.minY(), w, f.height()));
-    } else {
-        // Text wider than the window is stored twice so that it can scroll in a loop. For w = 800
-        // the view is 1600 wide, and when x would reach -800 the "RNS" branch sets it to 0; the
-        // second copy then stood where the first one starts, so no jump shows. The present x is
-        // kept here, and if it lies beyond half the new width the next tick returns it to 0.
-        NewsString = m + m;
-        NewsView->setFrame(cg::Rect(f.minX(), f.minY(), 2 * w, f.height()));
-    }
-    NewsView->setNeedsDisplay();
+    NewsString = LayOutNews(*text, NewsScrollView->frame().width(), *NewsView);
 }
 
 void FuturesHalvoraStatuCtrl::OnTimer(const std::string& info) {
@@ -300,8 +315,8 @@
     auto font = cg::Font::withName(kFont, kFontSize);
     const double h = cg::measureText("HI", *font).height;
     // An empty list has already returned, so the division has a count above zero. As OnNetDataBack
-    // gave the view one bar height per row, r equals the bar height and each scroll step shows one
-    // whole row.
+    // and loadView give the view one bar height per row, r equals the bar height and each scroll
+    // step shows one whole row.
     const double r = std::trunc(v.bounds().height() / static_cast<double>(list->count()));
     double y = 0;
     for (size_t i = 0; i < list->count(); ++i) {
